When writeDocbaseFileBytes has to create folders for a new file and the write then fails, for example on a full disk, those folders stay behind empty. The file manager then probably shows levels that hold no document. If the project folder itself was new, it remains too, and purging that project is refused because its folder exists.

A failed write should take away the empty folders it made itself. Folders that were there before, or that hold anything by then, must stay. Other writes running at the same time must not fail because of the clean-up. The refusal the caller gets stays the same.

The end of writeDocbaseFileBytes does two things to the disk. It calls fs::MkdirAll on the folder of t.abs, then fs::WriteFileAtomic on t.abs itself, and each failure returns Refusal::System at once. The header promises that a failed write leaves the old content in place, and the atomic write takes care of that for the file. Nothing takes care of the folders: whatever MkdirAll created before the failure is still there when the refusal goes out.

That matters beyond untidiness. The file manager works on the disk, so an empty a/b probably appears in its listing after an upload that the administrator was told had failed. The project folder can be one of the created levels too, because a path is accepted while that folder is still missing. Project purging asks projectDocbaseDirExists and answers 409 when it says yes, so one failed first upload can block a purge until somebody removes an empty folder.

Take a project folder guide that exists and is empty, and a write to a/b/note.md that runs out of space in WriteFileAtomic. Under the present lines MkdirAll creates guide/a and guide/a/b, the write fails, the caller gets a system refusal, and both folders remain. With the new lines the same call returns the same refusal, but guide/a/b is removed first and then guide/a, so guide is empty again, as it was before the call.

Now suppose guide/a already exists and is empty. The write creates only guide/a/b, so only guide/a/b may go. Removing empty parents upwards until one is not empty would be shorter to write, but it would delete guide/a as well, a folder that an administrator may have made on purpose. So the write has to know which levels it created, and emptiness alone cannot tell it that.

MkdirAll does not report what it created. I therefore collect the missing levels first and create them one at a time from the top with fs::Mkdir, remembering each success. If another request creates a level between the look and the call, Mkdir probably returns an error and that level is not remembered as mine. That fs::Mkdir refuses an existing folder is worth checking, because the ownership rule rests on it in that narrow race.

I keep the MkdirAll call after this loop and let it decide the outcome. When every level exists by then, it has nothing left to do. When a level could not be made, it meets the obstacle itself and returns its own error. This matters because writeDocbaseWriteErr chooses its status by the error's kind, with 409 for kNotDirectory, and a full disk gets its own answer. Turning Mkdir failures into refusals directly would risk shifting those kinds and texts.

Finding the missing levels is a walk that RealDeepestPart already performs: it goes up from abs with lstat until something exists. I split that walk into DeepestExistingPart, which can also hand back the paths it passed on the way. RealDeepestPart becomes a short caller that resolves the part found. Its results stay the same: found is false with an empty string when nothing up to the root exists, and a dangling link still counts as existing and goes to RealPathOf.

For the removal I use ::rmdir and not fs::Remove or fs::RemoveAll. RemoveAll is out of the question, since it would delete a file that somebody else put there in the meantime. fs::Remove is described in terms of files, and I do not want to depend on how it treats a folder. rmdir has exactly the rule I need, because the system refuses a folder that is not empty, and it does so atomically. There is no separate emptiness check that could be out of date.

The order is deepest first, and the loop stops at the first folder that cannot be removed, because its parents then hold at least that folder. The one exception is ENOENT: if someone has already deleted the deepest folder, the level above may still be mine and empty, so the loop goes on. This rule also covers an atomic write that renames its file into place and then fails while syncing the folder. The file is there, rmdir refuses, and the content stays.

Removing folders creates a hazard that the present code does not have. Imagine several files uploaded at once into a new folder. Request A creates the folder, request B finds it in place, A fails and removes it, and B then has nowhere to put its temporary file. B would fail because of A's clean-up. That would be worse than a leftover folder, so it has to be excluded between writes of this process.

A std::shared_mutex fits that shape. Each write holds it shared from making the folders to the end of WriteFileAtomic, so writes still run in parallel. TakeBack holds it exclusively. In the example A waits until B has finished, and rmdir then refuses because B's file is in the folder. A write that starts after the removal creates the folder again. A plain mutex would also be correct, but it would queue every write behind the disk sync of another one.

The failing call has to release its shared hold before it asks for the exclusive one, otherwise it would wait for itself. That is why the two disk steps sit in a block of their own and TakeBack runs after it. TakeBack returns before locking when nothing was created, so a failed overwrite of an existing file never asks for the exclusive hold. A successful write never calls it at all.

The lock covers writes that go through writeDocbaseFileBytes. The API that creates folders is a separate path, and it probably does not take part, so a folder request that arrives in the instant of a clean-up can still meet a folder that is about to go. The window is the few rmdir calls of a failed write. I accept it, since closing it would need a change outside this function's own work.

A test needs a write that fails after its folders are made. A file name just under the 255-byte limit probably does it, since the temporary name adds a suffix to it; a file-size limit on the process is another way. It should check that a/b/<name> leaves neither level behind, that an empty a made beforehand survives while b goes, and that a project folder created by the call disappears. It should also check that a successful write into new folders keeps them.

@@ -1,14 +1,18 @@
 // Document-base paths and file rules (see docbase.h).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <list>
 #include <optional>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "admin/access.h"
 #include "config/config.h"
@@ -59,21 +63,24 @@
   return {};
 }
 
-// The real path of the deepest existing part of abs (abs itself when it
-// exists); "" for a dangling link, whose target is unknown, or when
-// nothing up to "/" exists.
-std::string RealDeepestPart(const std::string& abs, bool* found) {
+// The deepest existing part of abs (abs itself when it exists; a link
+// counts as existing wherever it leads), "" when nothing up to "/" exists.
+// `missing`, when given, gets the paths below that part, the deepest first.
+std::string DeepestExistingPart(const std::string& abs, std::vector<std::string>* missing = nullptr) {
   for (std::string p = abs;; p = path::Dir(p)) {
     struct stat st;
-    if (::lstat(p.c_str(), &st) == 0) {
-      *found = true;
-      return RealPathOf(p);
-    }
-    if (p == "/" || p == ".") {
-      *found = false;
-      return "";
-    }
-  }
+    if (::lstat(p.c_str(), &st) == 0) return p;
+    if (p == "/" || p == ".") return "";
+    if (missing) missing->push_back(p);
+  }
+}
+
+// The real path of the deepest existing part of abs; "" for a dangling
+// link, whose target is unknown, or when nothing up to "/" exists.
+std::string RealDeepestPart(const std::string& abs, bool* found) {
+  std::string p = DeepestExistingPart(abs);
+  *found = !p.empty();
+  return *found ? RealPathOf(p) : std::string();
 }
 
 // Fingerprints of files already read, by absolute path, each valid while
@@ -130,6 +137,44 @@
 std::atomic<size_t> g_hash_reads{0};
 
 HashCache::Stamp StampOf(const fs::FileInfo& fi) { return {fi.size, fi.mtime_ns, fi.ctime_ns}; }
+
+// Held shared while a write makes its folders and stores its file, and
+// exclusively while a failed write takes its folders away: no write loses
+// a folder between finding it and placing its file there.
+std::shared_mutex g_write_folders_mu;
+
+// The folders one write makes on the way to its file. When the write fails
+// it takes back those it made itself, and only while they are empty: a
+// folder found in place, or one that got other content, stays.
+class NewFolders {
+ public:
+  // Makes every missing folder down to `dir`. Call with the lock shared.
+  Error Make(const std::string& dir) {
+    std::vector<std::string> missing;
+    DeepestExistingPart(dir, &missing);
+    // One by one from the top, to know which are this write's own: another
+    // request may make one of them first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (fs::Mkdir(*it, 0755).ok()) made_.push_back(*it);
+    // Settles whether the folder is there, with the error when it is not.
+    return fs::MkdirAll(dir, 0755);
+  }
+
+  // Removes the folders made, the deepest first. Call without the lock.
+  void TakeBack() {
+    if (made_.empty()) return;
+    std::unique_lock lock(g_write_folders_mu);
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // rmdir refuses a folder that holds anything; the ones above it then
+      // hold something too. One already gone does not stop the rest.
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;  // the topmost first
+};
 
 }  // namespace
 
@@ -325,8 +370,18 @@
   if (!info.ok()) return Refusal::System(info.err);
   if (info.value.is_dir) return Refusal::Rule(409, "path is a directory");
   if (info.value.exists && !overwrite) return Refusal::Rule(409, "file exists");
-  if (Error err = fs::MkdirAll(path::Dir(t.abs), 0755)) return Refusal::System(err);
-  if (Error err = fs::WriteFileAtomic(t.abs, bytes, 0644)) return Refusal::System(err);
+  NewFolders folders;
+  Error err;
+  {
+    std::shared_lock lock(g_write_folders_mu);
+    err = folders.Make(path::Dir(t.abs));
+    if (!err) err = fs::WriteFileAtomic(t.abs, bytes, 0644);
+  }
+  if (err) {
+    // The answer is the write's own failure, whatever becomes of the folders.
+    folders.TakeBack();
+    return Refusal::System(err);
+  }
   return {};
 }
 
